When the terminal tool asks the running copy to sync its notes, it gets "no answer" if that copy has only just been started. The copy already holds the program directory, but it is not listening on its socket yet. A second start of the program allows for this moment and waits, while the sync request gives up at the first failed connection. Please have the sync request wait a few seconds for a copy that is still starting. When no copy holds the directory, it should still report no answer without that wait.

A copy of the program holds its lock before it listens on its local socket, so there is a short span in which the directory is taken but nobody can be reached. ClaimDirectory is documented to wait for such a copy, up to its timeoutMs. AskToSync has no counterpart to that. It calls connectToServer once, and if waitForConnected(1000) fails it returns SyncAnswer::NoAnswer.

The 1000 in that call looks like a wait for a slow starter, but it does not work as one. When the socket does not exist yet, connectToServer fails immediately, and waitForConnected then has no pending connection to wait for. The terminal tool is therefore told that nothing answers, although a copy would be listening a moment later. The tool also calls IsHeld, so it can know that a copy is there and still fail to get a sync from it.

The remedy is to repeat the connection attempt for as long as that makes sense, and IsHeld decides when it does. If the connection fails and the lock is held, a copy is either starting or stuck, and another attempt is worthwhile. If the lock is free, no copy is on its way to listening, and NoAnswer is the right result straight away. Looping on elapsed time alone would be simpler, but it would make every request without a running program take the full wait, which would be a poor trade for a command line tool.

The wait needs an upper bound, because a copy can hold the lock and never listen, for example when its listen call fails. I choose 5000 ms, the same value that the program passes to ClaimDirectory for its own start, so both kinds of request are equally patient. AskToSync takes no parameter and its declaration stays as it is, so the bound is a constant, StartingMs. The pause between attempts is the 100 ms that ClaimDirectory already sleeps. I name it RetryMs and use it in both loops, so that the two ways of waiting for a starting copy keep the same rhythm.

Take a copy that holds the lock and starts listening 300 ms after the tool asks. Under the present lines, the first connection fails and the result is NoAnswer, long before the 300 ms have passed. Under the new lines, the first failure is followed by IsHeld returning true and a pause of 100 ms. A few attempts later the connection succeeds, "sync" goes out, and an answer of "syncing\n" becomes SyncAnswer::Syncing. If no copy runs at all, the first failure is followed by IsHeld returning false, and the result is NoAnswer without any pause.

Only the connection is repeated, not the request. Once "sync" has been written, the running copy may have started a sync even if its answer is late, and sending the line again could ask for a second one. The limits after connecting therefore stay at 1000 ms for the write and 5000 ms for each wait for data. A copy that listens but takes a while to reach its event loop is probably covered by that second limit already.

The same QLocalSocket object is used for each attempt, and that needs some care. If waitForConnected runs into its timeout instead of an immediate error, the socket can still be in the connecting state, and Qt rejects a new connectToServer on it. Calling abort before the pause returns it to the unconnected state. On a socket that has already failed, abort does no harm.

With a loop at its head, AskToSync would become long, and its second half is the same conversation that AskRunningCopy holds: write a line, wait for the bytes, wait for a complete line and read it. I move that into a local function, Exchange, which takes the two time limits and returns an empty QByteArray when a step fails. AskRunningCopy keeps its 500 and 2000 ms, and an empty answer does not equal Shown, so it still returns false in those cases. In AskToSync an empty answer matches neither Syncing nor NotSyncing, so the existing final expression already yields NoAnswer.

Repeated calls to IsHeld deserve a look on Unix, because the check briefly takes a shared lock when no copy holds the exclusive one. A program start that falls into exactly that instant would be refused its lock. This can happen today with a single check, and the new loop ends at the first check that finds the lock free, so one request cannot keep a start out repeatedly. ClaimDirectory also tries again after its pause. I extend the comment in IsHeld to say so, since the check is now part of a polling loop.

A test should have one process or object hold the lock without listening, let the listener appear after a few hundred milliseconds, and expect Syncing or NotSyncing according to its OnSyncRequest. A second case should ask with no holder and expect NoAnswer well below StartingMs. A third could hold the lock without ever listening and expect NoAnswer after roughly five seconds, though that one is slow enough that it may not be worth running each time.

@@ -29,6 +29,24 @@
 constexpr char Syncing[] = "syncing\n";
 constexpr char NotSyncing[] = "not-syncing\n";
 
+// How long a sync request waits for a copy that is still starting, and the
+// pause between two attempts to reach one.
+constexpr int StartingMs = 5000;
+constexpr int RetryMs = 100;
+
+// Sends one request line over a connected socket and returns the line that
+// answers it; empty when none comes in time.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& request, int writeMs, int answerMs)
+{
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(writeMs))
+        return QByteArray();
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(answerMs))
+            return QByteArray();
+    return socket.readLine();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programDir, QObject* parent) : QObject(parent)
@@ -104,7 +122,7 @@
     if (fd < 0)
         return false; // no lock file: no copy ever ran here since log-in
     // A shared lock is refused while a copy holds its exclusive one; taken, it
-    // goes again at once.
+    // goes again at once, and a start refused in that moment tries again.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -147,28 +165,27 @@
     socket.connectToServer(FSocketName);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(QByteArray(Activate) + ' ' + qgetenv("XDG_ACTIVATION_TOKEN") + '\n');
-    if (!socket.waitForBytesWritten(500))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000))
-            return false;
-    return socket.readLine() == Shown;
+    return Exchange(socket, QByteArray(Activate) + ' ' + qgetenv("XDG_ACTIVATION_TOKEN"), 500, 2000) == Shown;
 }
 
 SingleInstance::SyncAnswer SingleInstance::AskToSync() const
 {
     QLocalSocket socket;
-    socket.connectToServer(FSocketName);
-    if (!socket.waitForConnected(1000))
-        return SyncAnswer::NoAnswer;
-    socket.write(QByteArray(Sync) + '\n');
-    if (!socket.waitForBytesWritten(1000))
-        return SyncAnswer::NoAnswer;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5000))
+    QElapsedTimer waited;
+    waited.start();
+    // A copy holds the lock before it listens: one that is still starting is
+    // waited for. With the lock free, nobody is about to listen.
+    for (;;) {
+        socket.connectToServer(FSocketName);
+        if (socket.waitForConnected(1000))
+            break;
+        if (!IsHeld() || waited.elapsed() >= StartingMs)
             return SyncAnswer::NoAnswer;
-    const QByteArray answer = socket.readLine();
+        socket.abort(); // an attempt still pending would refuse the next one
+        QThread::msleep(RetryMs);
+    }
+    // Only connecting is repeated: a request once sent may have started a sync.
+    const QByteArray answer = Exchange(socket, QByteArray(Sync), 1000, 5000);
     return answer == Syncing ? SyncAnswer::Syncing : answer == NotSyncing ? SyncAnswer::NotSyncing : SyncAnswer::NoAnswer;
 }
 
@@ -185,6 +202,6 @@
             return Claim::HandedOver;
         if (waited.elapsed() >= timeoutMs)
             return Claim::NoAnswer;
-        QThread::msleep(100);
-    }
-}
+        QThread::msleep(RetryMs);
+    }
+}
